`connect_sockets` is hard to review because it mixes the steps of a connection switch with the inner workings of two of them. These are filling the ticket slot under its lock, and ending the replaced session in an order that matters. The one-second wait before a retired session is dropped is also a bare number inside a predicate that is then negated. Please restructure this so that the switch reads as a sequence of steps, the ordering rules are written down, and the wait has a name. Behaviour must stay exactly as it is, including the results, the order of effects and the one-second boundary.

The function that switches connections works at two levels at once. Some of its statements are plain steps, such as binding the socket or publishing the new session. Between them sit two longer passages with rules of their own: the one that fills the ticket slot, and the one that says goodbye to the old relay and parks the old session. Anyone checking the order of the switch has to read through both in detail. I want to separate the levels without changing what the switch does.

The ticket passage is a bare block whose braces exist mainly to end the `lock_guard`. That scope matters, because the function is meant to hold one lock at a time, and the next statements reset the mixes, the ear and the backing track, some of which probably lock on their own. The braces do not say so, and a later cleanup could flatten them and stretch the lock over the rest of the switch. A function body gives the same scope, and nobody removes it by accident.

So I move the passage into a helper, `hand_over_ticket`, which takes the context, the new connection's generation and the ticket. Inside, the order stays as it is: the outcome is built and the sign-in generation is read first, and only then is the mutex taken. I keep a short comment on that, since it is the reason the two locals come before the lock. The lock then covers the slot's assignments and nothing else.

The helper takes the ticket by value and the caller moves it in. That is safe because the ticket's last other use is reading `room_id` for the new session's init, which happens before the bind. If the move came earlier, the init would read a moved-from ticket, so the position of the call matters. It stays where the block is today, after the room comparison and before the mix resets.

The retiring passage has a stricter order. The two `Leave` messages must go out before `clear_keys`, because `send_control` seals each message on the session's link and silently drops it when there is no key. If someone swapped those steps, nothing would fail visibly, and the old relay would simply keep the member until its timeout. Today no comment states this dependency. The helper `retire_outgoing` keeps the order and explains it in the comment above it.

I pass the clock to `retire_outgoing` rather than an `Instant`. The present code reads `clock.now()` after the messages are sent, and uses that single value both to close the check-in log and to stamp the parked session. If the caller passed `clock.now()` as an argument, the reading would come before the sends. The difference would be tiny, but I want no difference at all, and passing the clock costs nothing.

There is a third implicit rule near the top. A failed `Session::bind` returns its error before anything in the context has been changed, and no later step returns an error. Callers depend on this, since a failed switch has to leave the current session usable. I put a comment at the bind to mark the boundary, so that a new step which can fail is placed above it and a new reset is placed below it.

The wait for retired sessions belongs to the same subject but lives in another function. `drop_retired_sessions` defines `old_enough` as an age of at least `std::chrono::seconds(1)`, then partitions by its negation. The reader has to invert the predicate to see which sessions stay at the front. I name the duration `RETIRED_KEEP` and write the partition predicate directly as an age below it. The constant sits at the top of the file, and I include `<chrono>` for it explicitly.

The boundary must not move. For a session parked at `t0` and a call at `t0 + 999ms`, the present predicate asks whether 999 ms is at least one second, gets false, negates it and keeps the session. The new one asks whether 999 ms is below one second, gets true and keeps it too. At `t0 + 1s` the present code gets true, negates it and drops the session, while the new comparison is false and drops it as well. The partition stays stable, so younger sessions keep their order.

The ticket side can be checked the same way. Suppose the outgoing generation is 3 and no ticket is given. The new session then has generation 4, and the slot today ends with `connection` 4, an empty `outcome`, no `not_before`, and both `busy` and `failed` false. The helper receives 4 and an empty optional and writes the same values. With a ticket, `outcome` holds it in both versions, tagged with the sign-in generation read just before the lock, which is 0 when the context has no `api`.

I considered going further and moving every reset into one function. The resets are not contiguous, though: the old session's end flags, its room view and `pgm_taken_by` are cleared between the mix resets and the metronome ones. A single helper would have to reorder them or split into fragments, and each is already a one-line call. The block for entering another room is also short and carries its own comment. I leave those in place, so the order of effects is preserved by construction.

I also considered a small class that carries the outgoing and incoming sessions through the switch. It would add state and a lifetime to a sequence that runs once from top to bottom, with only two passages worth naming. Free functions beside the existing small lookups fit the code better. They stay in the unnamed namespace, so the signatures other code calls are untouched.

No new behaviour means no new expected values, but a few checks are worth having if they do not exist yet. One should switch away from a session with a key and confirm that the relay receives two leaves, and none when `left` is set. Another should confirm that a slot holding an earlier outcome is empty after a switch without a ticket. The boundary at 999 ms and one second is already exercised by the tests that call `drop_retired_sessions`, and those should pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/src/session/connect_sockets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/src/api/api.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// A replaced session stays parked at least this long, so the threads still
+// holding it finish with it.
+constexpr std::chrono::seconds RETIRED_KEEP{1};
+
 bool wants_voice_priority(const EngineContext& ctx) {
   if (ctx.api == nullptr) return false;
   const std::optional<AccountInfo> account = ctx.api->current_account();
@@ -21,6 +26,41 @@
 
 std::uint64_t sign_in_generation(const EngineContext& ctx) {
   return ctx.api != nullptr ? ctx.api->generation() : 0;
+}
+
+// Starts the ticket slot afresh for the connection of generation `connection`. A
+// ticket given waits there for the first check-in pass; without one the slot is
+// left empty, so that nothing of the previous connection's remains in it.
+void hand_over_ticket(EngineContext& ctx, std::uint64_t connection, std::optional<JoinTicket> ticket) {
+  // Prepared before the lock, which covers the slot's assignments alone.
+  std::optional<ApiResult<JoinTicket>> outcome;
+  if (ticket.has_value()) outcome.emplace(std::move(*ticket));
+  const std::uint64_t signed_in = sign_in_generation(ctx);
+  const std::lock_guard lock(ctx.ticket_slot->mutex);
+  TicketSlot& slot = *ctx.ticket_slot;
+  slot.generation = signed_in;
+  slot.connection = connection;
+  slot.outcome = std::move(outcome);
+  slot.not_before.reset();
+  slot.busy = false;
+  slot.failed = false;
+}
+
+// Ends the replaced connection and parks its session for drop_retired_sessions.
+// The order matters: a `leave` is sealed with the link's keys, so the keys are
+// dropped only after both are sent.
+void retire_outgoing(EngineContext& ctx, const std::shared_ptr<Session>& outgoing, const Clock& clock) {
+  if (!outgoing->left.load()) {
+    // Twice: a datagram may be lost, and the old relay should stop sending the
+    // room to a member who is gone at once, not at its timeout.
+    send_control(*outgoing, Control(msg::Leave{}));
+    send_control(*outgoing, Control(msg::Leave{}));
+  }
+  const Instant now = clock.now();
+  close_checkin_log(*outgoing, SWITCH_CHECKIN_REASON, now);
+  outgoing->link.clear_keys();
+  ctx.retired_sessions.with(
+      [&](std::vector<RetiredSession>& retired) { retired.push_back(RetiredSession{now, outgoing}); });
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
   if (ticket.has_value()) init.room_id = ticket->room_id;
   init.voice = wants_voice_priority(ctx) ? VoicePriority::yes : VoicePriority::no;
   init.clock = &clock;  // the link's receive times then share the check-in's clock
+  // The one step that returns an error. The context is unchanged up to here, so a
+  // failed switch leaves the current session as it was; the resets come after.
   auto made = Session::bind(init);
   if (!made.has_value()) return tl::unexpected(made.error());
   std::shared_ptr<Session> incoming = std::move(*made);
@@ -52,19 +94,7 @@
     ctx.pgm.active.store(false);
   }
 
-  {
-    std::optional<ApiResult<JoinTicket>> outcome;
-    if (ticket.has_value()) outcome.emplace(std::move(*ticket));
-    const std::uint64_t signed_in = sign_in_generation(ctx);
-    const std::lock_guard lock(ctx.ticket_slot->mutex);
-    TicketSlot& slot = *ctx.ticket_slot;
-    slot.generation = signed_in;
-    slot.connection = incoming->generation;
-    slot.outcome = std::move(outcome);
-    slot.not_before.reset();
-    slot.busy = false;
-    slot.failed = false;
-  }
+  hand_over_ticket(ctx, incoming->generation, std::move(ticket));
 
   forget_room_mix_keys(ctx.member_mixes);
   ctx.ear.reset();
@@ -83,17 +113,7 @@
 
   ctx.session.store(incoming);
 
-  if (!outgoing->left.load()) {
-    // Twice: a datagram may be lost, and the old relay should stop sending the
-    // room to a member who is gone at once, not at its timeout.
-    send_control(*outgoing, Control(msg::Leave{}));
-    send_control(*outgoing, Control(msg::Leave{}));
-  }
-  const Instant now = clock.now();
-  close_checkin_log(*outgoing, SWITCH_CHECKIN_REASON, now);
-  outgoing->link.clear_keys();
-  ctx.retired_sessions.with(
-      [&](std::vector<RetiredSession>& retired) { retired.push_back(RetiredSession{now, outgoing}); });
+  retire_outgoing(ctx, outgoing, clock);
   return {};
 }
 
@@ -111,10 +131,9 @@
 void drop_retired_sessions(EngineContext& ctx, Instant now) {
   std::vector<RetiredSession> dropped;
   ctx.retired_sessions.with([&](std::vector<RetiredSession>& retired) {
-    const auto old_enough = [&](const RetiredSession& r) { return now - r.since >= std::chrono::seconds(1); };
     // Stable: the younger ones keep their order.
-    const auto keep_end = std::stable_partition(retired.begin(), retired.end(),
-                                                [&](const RetiredSession& r) { return !old_enough(r); });
+    const auto keep_end = std::stable_partition(
+        retired.begin(), retired.end(), [&](const RetiredSession& r) { return now - r.since < RETIRED_KEEP; });
     dropped.assign(std::make_move_iterator(keep_end), std::make_move_iterator(retired.end()));
     retired.erase(keep_end, retired.end());
   });
